Navigation tools that the right button or Alt holds on the tool stack can stay there after the button or key is up. This happens when Alt is used during a right-button drag, when the release is lost or arrives while a task runs, when the modifier states are reset, or when the navigation flag changes mid-drag. Without the camera module, the idle tool gets stuck on top instead. The user's own tool then stays suspended. A navigation tool should come off once nothing holds it, and a release during a task should still count as letting the button go.

A navigation tool is meant to sit on the stack only while its button or key is down: kRightButtonCamera and kHostCamera belong to the right button, kAltCamera belongs to Alt. Today, short of SetTool emptying the whole stack, what takes such a tool off is the matching release event, and only if that event arrives in the expected circumstances. If the release is missed or not recognised, the tool stays current and the tool below it stays suspended, although nothing is held any more.

The clearest failure is Alt pressed during a right-button drag on the desktop, with the navigation flag set. The right press sets mouse_buttons_ to 4 and pushes 0x100f, and Alt then pushes 0x1001 on top. If Alt goes up first, PopNavigationTool calls PopTool, which resets all input, so mouse_buttons_ becomes 0. The right release that follows finds its bit clear and is ignored, and 0x100f stays current. If the right button goes up first, the current tool is 0x1001, the comparison with kRightButtonCamera fails, and the later Alt release uncovers 0x100f without removing it.

Other paths lead to the same state. OnMouseMotion repairs the button record when a release was lost, but it leaves the tool where it is. The right-release branch on the desktop also reads kRightButtonNavigationFlag again, so a flag cleared during the drag keeps the tool on the stack. ResetModifierKeyStates makes Alt unknown, and a release is accepted only from the held state, so the Alt release after such a reset removes nothing.

Releases that arrive during a background task are a further case. DispatchMouseButton returns false at once when app_->IsBusy() is true, and the button's bit stays set. The record then claims that the button is held until a later motion event corrects it, and a new press before that looks like a repeat. The key handler already records a modifier that goes up while the kernel is busy, so I want the button record to follow the same rule.

I considered patching each path separately, for example popping directly from OnMouseMotion. That would put a blocking pop into a frequent event that should only try the application lock briefly, and some paths, such as a modifier reset, have no event to hang the pop on. It is more robust to treat the relation between tool and holder as a condition that can be checked at any time. A navigation tool above the base tool whose holder is not down does not belong on the stack.

To express that, I introduce a small table, kNavigationHolds, that gives each navigation tool its button or its modifier. HoldOf finds the entry for a tool id, and IsDown compares the entry with the button bits and modifier states. Update needs these, and it comes earlier in the file than the input constants, so the button, navigation tool and modifier constants move up to the first anonymous namespace. Their values stay the same.

Update is the right place for the check because it already holds the application lock, obtained without blocking, and runs regularly from the timer. If the current tool has an entry, its holder is not down and the kernel is idle, Update calls PopNavigationTool before it fetches the current tool. The tool below therefore gets the rest of that same tick. IsBusy is asked last, so an ordinary tick makes no extra call to it. While a worker runs, the tool waits for a later tick, because leaving a tool can touch data that the worker is using.

The check requires tool_stack_.size() > 1. That matters because SetTool is a public operation, and a host may choose a camera tool as the base tool, where no button or key holds it. With a single entry on the stack, Update leaves the tool alone, and so does the right-release branch, which already has the same size test.

PopNavigationTool has to deal with nested tools. It copies the button bits and the modifier states before the first pop, since PopTool clears them, and then continues downwards for as long as the uncovered tool is a navigation tool whose holder was already up. If it uncovers one that is still held, it restores that one button or modifier only. Other input stays forgotten, as it is after any pop.

With the same sequence as before, the Alt release now takes the copy with buttons equal to 4, removes 0x1001, finds 0x100f still held and sets mouse_buttons_ back to 4. The right release is then recognised, reaches 0x100f and removes it. In the other order the right release leaves the record at 0 while 0x1001 is current, and the Alt release removes both tools in one call. The user's tool is current again in both cases.

The release branch no longer reads the navigation flag. The flag decides whether a right press starts navigation, and asking it again at the end only gives it a way to strand the tool. If the right-button tool is current above a base tool when the right button goes up, it comes off, whatever the flag says by then. The CAD host branch never read the flag, so both cases reduce to one comparison.

A missing camera module needs its own answer. PushTool puts the idle tool on the stack for an unregistered id, which suits SetTool, but it is wrong for a temporary push. The current id is then 0, no release matches it, and each further Alt stroke adds another idle entry. PushNavigationTool now answers true without pushing anything when tools_ has no such id. Alt keeps its present answer, and the right press goes to the tool the user is working with.

For the busy case, take a left press followed by a release while IsBusy is true. Today GetMouseButtonState(0) still answers 0, meaning held, after that release. With the change it answers 1, while the event itself is still dropped and the call still returns false. The bounds test on button comes before the shift, because this early exit precedes the handler's own range check.

Tests should cover both release orders of the nested case, checking the current tool id and the single Resume of the base tool. Others should reset the modifier states under Alt navigation, send a motion after a lost release, and clear the flag during a drag, with one Update where the tick does the work. A busy Update must leave the tool in place and the next idle one must remove it. It is also worth pinning that a camera tool chosen with SetTool survives Update, and that Alt without a camera module leaves the base tool current and not suspended.

@@ -42,6 +42,55 @@
 // Task of the undo backup, and shader of the screen-message overlay.
 constexpr int kBackupTaskId = 1;
 constexpr int kOverlayShaderId = 3;
+
+constexpr int kNoButton = -1;
+constexpr int kMiddleButton = 1;
+constexpr int kRightButton = 2;
+
+// Modifier states: 0 held, 1 released, 2 unknown; index 4 is no modifier.
+constexpr int kHeld = 0;
+constexpr int kReleased = 1;
+constexpr int kUnknown = 2;
+constexpr int kNoModifier = 4;
+
+// Navigation tools of the camera module, held on the stack while their key
+// or button is down: the right button's on the desktop (only if the boolean
+// flag asks for it at the press), the CAD host's, and the one Alt holds.
+constexpr int kRightButtonCamera = 0x100f;
+constexpr int kHostCamera = 0x1003;
+constexpr int kAltCamera = 0x1001;
+constexpr int kRightButtonNavigationFlag = 0x10003;
+
+// What holds a navigation tool on the stack: a button or a modifier key.
+struct NavigationHold {
+  int toolId;
+  int button;    // kNoButton when a key holds the tool
+  int modifier;  // kNoModifier when a button holds the tool
+};
+
+constexpr NavigationHold kNavigationHolds[] = {
+    {kRightButtonCamera, kRightButton, kNoModifier},
+    {kHostCamera, kRightButton, kNoModifier},
+    {kAltCamera, kNoButton, twModifierKey::Alt},
+};
+
+// Null for a tool that is no navigation tool.
+const NavigationHold* HoldOf(int toolId)
+{
+  for (const NavigationHold& hold : kNavigationHolds)
+    if (hold.toolId == toolId)
+      return &hold;
+  return nullptr;
+}
+
+// An unknown modifier does not count as down: its release would not be
+// recognised any more.
+bool IsDown(const NavigationHold& hold, int mouseButtons, const int* modifierStates)
+{
+  if (hold.modifier != kNoModifier)
+    return modifierStates[hold.modifier] == kHeld;
+  return (mouseButtons & (1 << hold.button)) != 0;
+}
 
 // The source named in the failure reports.
 constexpr const char* kSource = __FILE_NAME__;
@@ -492,6 +541,12 @@
   AppLock lock(app_, false);
   if (!lock.Held())
     return false;
+  // A navigation tool whose release was lost, dropped or forgotten comes off
+  // here, so that the tool below is not suspended for good.  A base tool
+  // with such an id was chosen by SetTool and needs no key or button.
+  const NavigationHold* hold = tool_stack_.size() > 1 ? HoldOf(GetCurrentToolID()) : nullptr;
+  if (hold && !IsDown(*hold, mouse_buttons_, modifier_states_) && !app_->IsBusy())
+    PopNavigationTool(kSource);
   twTool* tool = GetCurrentTool();
   if (!tool)
     return false;
@@ -605,27 +660,11 @@
 constexpr int kPress = 0;
 constexpr int kRelease = 1;
 constexpr int kDoubleClick = 2;
-constexpr int kMiddleButton = 1;
-constexpr int kRightButton = 2;
-
-// Navigation tools of the camera module, held on the stack while their key
-// or button is down: the right button's on the desktop (only while the
-// boolean flag asks for it), the CAD host's, and the one Alt holds.
-constexpr int kRightButtonCamera = 0x100f;
-constexpr int kHostCamera = 0x1003;
-constexpr int kAltCamera = 0x1001;
-constexpr int kRightButtonNavigationFlag = 0x10003;
 
 // Camera task: its operations that fit the active view or every view.
 constexpr int kCameraTaskId = 0;
 constexpr int kFitActiveView = 15;
 constexpr int kFitAllViews = 16;
-
-// Modifier states: 0 held, 1 released, 2 unknown; index 4 is no modifier.
-constexpr int kHeld = 0;
-constexpr int kReleased = 1;
-constexpr int kUnknown = 2;
-constexpr int kNoModifier = 4;
 
 // Input failure reports name the handler family rather than this file, so
 // that a log tells pointer, 3D-mouse and key failures apart.
@@ -667,6 +706,10 @@
 
 bool twToolMgrImpl::PushNavigationTool(int toolId, const char* source)
 {
+  // Without the camera module there is no tool to hold.  PushTool would put
+  // the idle tool on top instead, and no release would take it off again.
+  if (!tools_.count(toolId))
+    return true;
   bool pushed = false;
   try {
     pushed = PushTool(toolId, 0);
@@ -677,16 +720,36 @@
   return pushed;
 }
 
+// Takes the current navigation tool off, and with it those directly below
+// whose own key or button went up while they were covered.
 bool twToolMgrImpl::PopNavigationTool(const char* source)
 {
-  bool popped = false;
-  try {
-    popped = PopTool(0);
-  } catch (...) {
-  }
-  if (!popped)
-    std::printf("ToolMgr failes (pop camera) %s, line %d\n", source, __LINE__);
-  return popped;
+  // PopTool forgets all input, so what is held is noted before the first pop.
+  const int buttons = mouse_buttons_;
+  const std::vector<int> modifiers(modifier_states_, modifier_states_ + 4);
+  const NavigationHold* next = nullptr;
+  do {
+    bool popped = false;
+    try {
+      popped = PopTool(0);
+    } catch (...) {
+    }
+    if (!popped) {
+      std::printf("ToolMgr failes (pop camera) %s, line %d\n", source, __LINE__);
+      return false;
+    }
+    next = tool_stack_.size() > 1 ? HoldOf(GetCurrentToolID()) : nullptr;
+  } while (next && !IsDown(*next, buttons, modifiers.data()));
+
+  // A navigation tool that is still held keeps its hold: the release that
+  // ends it must be recognised.
+  if (next) {
+    if (next->modifier != kNoModifier)
+      modifier_states_[next->modifier] = kHeld;
+    else
+      mouse_buttons_ |= 1 << next->button;
+  }
+  return true;
 }
 
 bool twToolMgrImpl::OnMouseButton(int button, int action, twVec2f pos)
@@ -713,9 +776,14 @@
   if (!lock.Held())
     return false;
   // A press dropped here leaves its bit clear, so that its release is
-  // dropped as well.
-  if (app_->IsBusy())
-    return false;
+  // dropped as well.  A release dropped here still clears its bit: kept set,
+  // it would hold a navigation tool on the stack and make the next press
+  // look like a repeat.
+  if (app_->IsBusy()) {
+    if (action == kRelease && button >= 0 && button <= 2)
+      mouse_buttons_ &= ~(1 << button);
+    return false;
+  }
 
   const auto handle = [&] {
     if (!GetCurrentTool() || button < 0 || button > 2)
@@ -752,12 +820,11 @@
       answer = false;
     }
 
-    if (right && action == kRelease && tool_stack_.size() > 1) {
-      const int current = GetCurrentToolID();
-      if (cadHost ? current == kHostCamera
-                  : current == kRightButtonCamera && app_->GetBooleanFlag(kRightButtonNavigationFlag))
-        answer = PopNavigationTool(kMouseSource) && answer;
-    }
+    // The flag only decides whether a press starts navigation; one changed
+    // since then must not keep the tool on the stack.
+    if (right && action == kRelease && tool_stack_.size() > 1 &&
+        GetCurrentToolID() == (cadHost ? kHostCamera : kRightButtonCamera))
+      answer = PopNavigationTool(kMouseSource) && answer;
     return answer;
   };
   const bool answer = handle();
@@ -782,7 +849,8 @@
     return false;
   // Motion without a drag means the host sees every button up: a release
   // was lost (outside the view, say), and the record is put right instead
-  // of passing the event on.
+  // of passing the event on.  A navigation tool that the button held comes
+  // off in the next Update, so that motion never waits for the lock.
   if (mouse_buttons_ != 0) {
     mouse_buttons_ = 0;
     return false;
